The AEAD benchmark times opening a 64-byte text frame and no other size, so it says nothing about how our ChaCha20-Poly1305 compares with OpenSSL's on longer text. Measure 256-byte and 1024-byte frames as well, with a section of figures for each size. The ratio goal stays with the 64-byte frame; the longer sizes show their ratio without a verdict. The size becomes part of each benchmark's name in the table. A figure must come from frames that really opened: a refused or filtered-out run is reported as not measured, and the exit status is then 1.

The frame size is a compile-time fact in this benchmark. kFrameSize is 64, kTextSize is derived from it as 47, and the frames, the plaintext buffers and the ciphertext spans all use that one constant. The results therefore describe a short command and nothing else. A 47-byte text fits in a single 64-byte ChaCha20 block, so the fixed work per record, such as setting up the nonce and the Poly1305 key, probably dominates the time.

Longer text is where the two implementations are likely to drift apart. OpenSSL probably processes several blocks at once on common processors, while our Poly1305 is declared with 26-bit limbs and handles one block per call. A ratio measured at 64 bytes cannot be extended to 1024 bytes, so the longer sizes have to be measured themselves.

I choose 64, 256 and 1024 bytes of whole frame body. The text is the frame minus the type byte and the 16-byte tag, which gives 47, 239 and 1007 bytes. The 64-byte case keeps its meaning, and a factor of four between sizes is enough to show a trend without making the run very long. With three sizes there are nine runs of at least half a second each instead of three.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). The alternative is to turn the three functions into templates on the size, which would keep std::array for the plaintext. That would instantiate every loop three times and spread the list of sizes over nine registrations. With arguments, one array of sizes drives both the registrations and the printed figures, so the two cannot disagree.

The sealed frames need one set per size. sealedFrames() currently holds a single static vector built by a lambda. I replace it with a static std::map keyed by frame size that is filled on first use. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The call still happens before the timed loop, so sealing stays out of the timing.

The text itself needs no new content. The command is 45 bytes long, so the 47-byte text already ends in two zero bytes, and the longer texts simply end in more of them. The running time of ChaCha20 and Poly1305 should not depend on the values of the bytes, so I see no reason to invent a longer command. The 64-byte frames come out with the same contents as today.

Memory is one thing to bear in mind when reading the results. With 4096 frames per size, the 1024-byte set holds 4 MiB of frame bodies, against 256 KiB for the 64-byte set. The largest size therefore probably includes some cost of fetching frames from outside the nearer caches. Our benchmarks and the OpenSSL one walk the same frames in the same order, so the comparison stays fair, and I keep the number of frames the same for every size.

The plaintext buffers in oursAeadOpen and opensslAeadOpen become vectors of the exact text size, allocated before the loop. DoNotOptimize then has to receive plaintext.data(), because handing it the vector would only refer to the vector object and not to the buffer. Both sides change in the same way, so neither gains an advantage.

Collector needs attention because it stores each time under run.run_name.function_name alone. With three sizes per function, the 256-byte run would overwrite the 64-byte one and the 1024-byte run would overwrite that. The key therefore has to include run.run_name.args, which is the text "64", "256" or "1024" for a single argument. The time for the short frame is then stored under "oursAeadOpen/64".

Looking up a missing run is a second problem. The present operator[] yields 0, and print() treats only a negative value, or a baseline of 0 with a goal, as unmeasured. Suppose a filter runs only opensslAeadOpen and it takes 50 ns. Today ours is 0, the ratio is 0.00, 0 / 50 <= 1.5 holds, and the goal is printed as met. This contradicts the comment above that lookup. It would be worse for figures without a goal, where even a missing baseline would print a ratio of 0.00.

I therefore make the lookup return -1 when no run was kept. In the same example print() now says NO FIGURE because the figure was not measured, and figuresStatus() returns 1. When only the OpenSSL time is missing, the message becomes "the baseline was not measured" instead of the one about a baseline of 0. Filtering down to one size also ends with status 1, since the other sizes have no figures, and that matches the rule the header states for figures without samples.

The same honesty has to apply inside the loops. oursAeadOpen and oursOpenRecord pass their result to DoNotOptimize and never test it, whereas the OpenSSL loop calls SkipWithError on a refusal. aeadOpen decrypts only when the tag matches, so a refused frame does less work and would look like a good time. With new sizes passing through openRecord, I want a refusal to remove the figure, so both loops mark the error and break. The cost is one predictable branch per frame.

The goal of 1.5 stays with the 64-byte frame. Applying it to the longer sizes would be a claim that nobody has agreed on, and print() already supports a figure with an empty goal. As an example, 60 ns against 50 ns at 64 bytes gives a ratio of 1.20 and the goal is met, as before. An assumed 900 ns against 450 ns at 1024 bytes gives a ratio of 2.00 with no verdict. Each size gets its own heading, and the heading for 64 bytes reads exactly as it does now.

A check of the result should confirm three sections with two figures each, a goal only in the 64-byte section, and exit status 0 for a full run. It should also run with a filter that matches only opensslAeadOpen and expect NO FIGURE for our two rows at every size and exit status 1. Filters on the plain function names still match, because the size is appended after the function name. Anything that compares the full names in the table has to expect the extra "/64", and whether such a script exists still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening one sealed 64-byte text frame: our ChaCha20-Poly1305 against OpenSSL's.
+// Opening one sealed text frame, at several frame sizes: our ChaCha20-Poly1305 against OpenSSL's.
 #include "core/crypto/aead.h"
 #include "core/record.h"
 #include "figure.h"
@@ -14,11 +14,18 @@
 namespace pointrelay::bench {
 namespace {
 
-// A 64-byte AEAD frame body: the type byte, 47 bytes of ciphertext and the 16-byte tag.
-constexpr size_t kFrameSize = 64;
-// With the 16-byte tag named in the comment above, this is 64 - 1 - 16 = 47 bytes of ciphertext
-// between the type byte and the tag.
-constexpr size_t kTextSize = kFrameSize - 1 - core::kAeadTagSize;
+// The AEAD frame bodies measured, by their whole size in bytes: the type byte, the ciphertext and
+// the 16-byte tag. 64 bytes hold a short command; in the larger ones the cost per byte of text
+// counts for more than the fixed cost per record.
+constexpr size_t kFrameSizes[] = {64, 256, 1024};
+// The ratio goal is set for the short command; the other sizes are shown without a goal.
+constexpr size_t kGoalFrameSize = 64;
+
+// The bytes of ciphertext between the type byte and the tag: 64 - 1 - 16 = 47 in a 64-byte frame.
+constexpr size_t textSizeOf(size_t frameSize) {
+    return frameSize - 1 - core::kAeadTagSize;
+}
+
 constexpr size_t kFrames = 4096; // distinct counters, so every open is a fresh record
 
 // Fixed byte patterns, so the sealing and all three benchmarks derive the same keys. Each call
@@ -38,23 +45,25 @@
     return keys;
 }
 
-// The frames are sealed once, on first use, and shared by every benchmark, so sealing never counts
-// toward a timing.
-const std::vector<std::vector<uint8_t>>& sealedFrames() {
-    static const auto frames = [] {
-        const auto keys = sessionKeys();
-        std::vector<uint8_t> text(kTextSize);
-        const char command[] = R"({"type":"text","text":"hello, pointer world"})";
-        // The copy leaves out the terminating NUL and is cut to kTextSize bytes. A shorter command
-        // leaves the rest of the buffer zero.
-        std::copy(command, command + std::min(sizeof command - 1, kTextSize), text.begin());
-        std::vector<std::vector<uint8_t>> out;
-        // One frame per counter from 0 to kFrames - 1, so frame i was sealed under counter i.
-        for (uint32_t counter = 0; counter < kFrames; ++counter)
-            out.push_back(client::sealRecord(keys, core::AeadVariant::TextCs,
-                                             core::AeadFraming::Offset1NoAad, counter, text));
-        return out;
-    }();
+// The frames of each size are sealed once, on first use, and shared by every benchmark, so sealing
+// never counts toward a timing.
+const std::vector<std::vector<uint8_t>>& sealedFrames(size_t frameSize) {
+    // Inserting another size leaves the references handed out earlier valid.
+    static std::map<size_t, std::vector<std::vector<uint8_t>>> framesBySize;
+    auto& frames = framesBySize[frameSize];
+    if (!frames.empty())
+        return frames;
+    const auto keys = sessionKeys();
+    const size_t textSize = textSizeOf(frameSize);
+    std::vector<uint8_t> text(textSize);
+    const char command[] = R"({"type":"text","text":"hello, pointer world"})";
+    // The copy leaves out the terminating NUL and is cut to textSize bytes. A shorter command
+    // leaves the rest of the buffer zero.
+    std::copy(command, command + std::min(sizeof command - 1, textSize), text.begin());
+    // One frame per counter from 0 to kFrames - 1, so frame i was sealed under counter i.
+    for (uint32_t counter = 0; counter < kFrames; ++counter)
+        frames.push_back(client::sealRecord(keys, core::AeadVariant::TextCs,
+                                            core::AeadFraming::Offset1NoAad, counter, text));
     return frames;
 }
 
@@ -64,23 +73,30 @@
 }
 
 void oursAeadOpen(benchmark::State& state) {
-    const auto& frames = sealedFrames();
+    const auto frameSize = static_cast<size_t>(state.range(0));
+    const size_t textSize = textSizeOf(frameSize);
+    const auto& frames = sealedFrames(frameSize);
     const auto key = sessionKeys().textCs;
     // The nonces are worked out before the loop, so the timed part is only the open itself.
     std::vector<std::array<uint8_t, 12>> nonces;
     for (uint32_t i = 0; i < kFrames; ++i)
         nonces.push_back(nonceOf(i));
-    std::array<uint8_t, kTextSize> plaintext;
+    std::vector<uint8_t> plaintext(textSize);
     size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i];
-        // The frame is split as sealed: bytes 1 to 47 are the ciphertext and the last 16 bytes are
-        // the tag. The empty associated data matches the NoAad framing.
+        // The frame is split as sealed: textSize bytes of ciphertext follow the type byte and the
+        // last 16 bytes are the tag. The empty associated data matches the NoAad framing.
         const bool ok = crypto::aeadOpen(
-            key, nonces[i], {}, std::span(frame).subspan(1, kTextSize),
-            std::span<const uint8_t, 16>(frame.data() + 1 + kTextSize, 16), plaintext);
+            key, nonces[i], {}, std::span(frame).subspan(1, textSize),
+            std::span<const uint8_t, 16>(frame.data() + 1 + textSize, 16), plaintext);
+        // A refusal skips the decryption, so its time must not pass for that of an open.
+        if (!ok) {
+            state.SkipWithError("aeadOpen refused a frame it should open");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(plaintext);
+        benchmark::DoNotOptimize(plaintext.data());
         // After frame 4095 the index wraps to 0, and the frames are opened again with their own
         // nonces.
         i = (i + 1) % kFrames;
@@ -90,7 +106,7 @@
 // What a session does per AEAD frame: the framing check, the nonce from the record counter,
 // the open, the plaintext into the session's buffer.
 void oursOpenRecord(benchmark::State& state) {
-    const auto& frames = sealedFrames();
+    const auto& frames = sealedFrames(static_cast<size_t>(state.range(0)));
     auto keys = sessionKeys();
     keys.chosenVariant = core::AeadVariant::TextCs;
     std::vector<uint8_t> plaintext;
@@ -103,6 +119,10 @@
             keys.rxCounter = 0;
         // The plaintext vector is reused across iterations, as the session's buffer would be.
         const auto result = core::openRecord(keys, frames[i], plaintext);
+        if (result != core::RecordOpen::Opened) {
+            state.SkipWithError("openRecord refused a frame it should open");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         i = (i + 1) % kFrames;
     }
@@ -114,7 +134,9 @@
 
 // OpenSSL's fastest way per record: the key is set once, each record sets only its nonce.
 void opensslAeadOpen(benchmark::State& state) {
-    const auto& frames = sealedFrames();
+    const auto frameSize = static_cast<size_t>(state.range(0));
+    const size_t textSize = textSizeOf(frameSize);
+    const auto& frames = sealedFrames(frameSize);
     const auto key = sessionKeys().textCs;
     std::vector<std::array<uint8_t, 12>> nonces;
     for (uint32_t i = 0; i < kFrames; ++i)
@@ -125,7 +147,7 @@
     EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr);
-    std::array<uint8_t, kTextSize> plaintext;
+    std::vector<uint8_t> plaintext(textSize);
     size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i];
@@ -134,35 +156,48 @@
         // up before the loop.
         bool ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonces[i].data()) == 1;
         ok &= EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, frame.data() + 1,
-                                static_cast<int>(kTextSize)) == 1;
+                                static_cast<int>(textSize)) == 1;
         // The tag has to be set before the final call, which checks it and returns something other
         // than 1 when it does not match.
         ok &= EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16,
-                                  const_cast<uint8_t*>(frame.data() + 1 + kTextSize)) == 1;
+                                  const_cast<uint8_t*>(frame.data() + 1 + textSize)) == 1;
         ok &= EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &length) == 1;
         // An errored run is marked, and Collector then leaves it out of its figures.
         if (!ok)
             state.SkipWithError("OpenSSL refused a frame it should open");
-        benchmark::DoNotOptimize(plaintext);
+        benchmark::DoNotOptimize(plaintext.data());
         i = (i + 1) % kFrames;
     }
 }
 
-BENCHMARK(oursAeadOpen)->MinTime(0.5);
-BENCHMARK(oursOpenRecord)->MinTime(0.5);
-BENCHMARK(opensslAeadOpen)->MinTime(0.5);
+// Runs a benchmark once for each frame size, which it reads as state.range(0).
+void eachFrameSize(benchmark::internal::Benchmark* bench) {
+    for (const size_t frameSize : kFrameSizes)
+        bench->Arg(static_cast<int64_t>(frameSize));
+}
+
+BENCHMARK(oursAeadOpen)->Apply(eachFrameSize)->MinTime(0.5);
+BENCHMARK(oursOpenRecord)->Apply(eachFrameSize)->MinTime(0.5);
+BENCHMARK(opensslAeadOpen)->Apply(eachFrameSize)->MinTime(0.5);
 
 // Keeps the time per operation of every run, as well as showing the usual table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {} // no colours: the output goes into logs too
-    // Only runs without errors and measured in nanoseconds are kept, under their function name, as
-    // real time per iteration. A benchmark that is left out reads as 0 below.
+    // Only runs without errors and measured in nanoseconds are kept, as real time per iteration,
+    // under their function name and frame size, e.g. "oursAeadOpen/64".
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (!run.error_occurred && run.time_unit == benchmark::kNanosecond)
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nanoseconds[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time per frame of the benchmark `name` at `frameSize`, or -1 when no such run was kept:
+    // print() takes a negative value as not measured.
+    double measured(const std::string& name, size_t frameSize) const {
+        const auto it = nanoseconds.find(name + "/" + std::to_string(frameSize));
+        return it != nanoseconds.end() ? it->second : -1;
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -177,18 +212,26 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for a benchmark that was not kept. print() then reports it as not
-    // measured, and the exit status becomes 1.
-    const double openssl = collector.nanoseconds["opensslAeadOpen"];
-    heading("AEAD open of a 64-byte text frame (time per frame; lower is better)");
-    for (const auto& [name, label] :
-         {std::pair{"oursAeadOpen", "ours: crypto::aeadOpen"},
-          std::pair{"oursOpenRecord", "ours: core::openRecord (session path)"}}) {
-        // The goal holds only while OpenSSL was measured. For example, 60 ns against 50 ns gives a
-        // ratio of 1.2, which meets the goal.
-        const double ours = collector.nanoseconds[name];
-        print({label, ours, "ns", "OpenSSL EVP ChaCha20-Poly1305", openssl, "ratio <= 1.5",
-               openssl > 0 && ours / openssl <= 1.5});
+    // One section per frame size. A benchmark that was not kept at that size is reported by print()
+    // as not measured, and the exit status becomes 1.
+    for (const size_t frameSize : kFrameSizes) {
+        const double openssl = collector.measured("opensslAeadOpen", frameSize);
+        const std::string title = "AEAD open of a " + std::to_string(frameSize) +
+                                  "-byte text frame (time per frame; lower is better)";
+        heading(title.c_str());
+        for (const auto& [name, label] :
+             {std::pair{"oursAeadOpen", "ours: crypto::aeadOpen"},
+              std::pair{"oursOpenRecord", "ours: core::openRecord (session path)"}}) {
+            const double ours = collector.measured(name, frameSize);
+            Figure figure{label, ours, "ns", "OpenSSL EVP ChaCha20-Poly1305", openssl, "", {}};
+            // The goal holds only while OpenSSL was measured. For example, 60 ns against 50 ns
+            // gives a ratio of 1.2, which meets the goal.
+            if (frameSize == kGoalFrameSize) {
+                figure.goal = "ratio <= 1.5";
+                figure.goalMet = openssl > 0 && ours / openssl <= 1.5;
+            }
+            print(figure);
+        }
     }
     // 1 when any figure above lacked a measurement, otherwise 0.
     return figuresStatus();
